In paged output, a link displayed as a box of its own, such as `<a href>` with `display: block`, is painted but cannot be clicked. Such a link should work in the produced document: its border box should be the clickable area, and the content painted with it should belong to the link, title included. On a continued page the area should start at the page top. An empty address makes no link.

When a box is painted, `DrawBlock` goes from the decoration, with the outline last, straight to the overflow clip. Nothing at that point looks at the link state or at `href`, so a paged surface gets the pixels of a block-level link but no link. Inline links probably get theirs through `DrawLinkAreas`, which I take to be called for inline boxes only. An author who turns a link into a button with `display: block` therefore loses the target in the output.

I don't want to call `DrawLinkAreas` from here. It probably walks the line rectangles of an inline element and leaves the link open for a later run to close, whereas a block has no such later run. A block knows its own extent and its own end, so I open the link, register one area for the border box, and close the link when the function is left. `DrawBlock` can return early, for example when the clip is out of view, and painting can raise an exception. A small guard next to `TStateGuard` covers these exits without an `EndLink` call at each of them. It is declared before `clip`, so the clip is restored first and the link ends after it, which keeps the two properly nested.

The condition combines `doc->Paged`, `visible` and `HasLinkState`. As `visible` should also require the box's own pass, the area should be registered once per page and not once for every z-index pass. Content that belongs to another pass is then painted outside this link, although the area still covers the box. The check for an empty `href` avoids registering an area that leads nowhere. It also matters because text children share their parent's style: a node that has the link state but no address of its own opens nothing.

Take a border box of 200 by 40 at the local origin, with `DI.CX` 50 and `DI.CY` 100. At present this place makes no link call. With the new lines, `DrawLink` receives the rectangle from (50, 100) to (250, 140), between `BeginLink` and `EndLink`. If the same box continues from an earlier page with `DI.CY` at -30, the moved rectangle runs from -30 to 10, and its top is raised to 0, so the area covers 0 to 10. I do not cut the bottom at the page end; whether the back ends trim an area there still has to be checked.

A test should use a recording canvas and pin down one `BeginLink`, one non-anchor `DrawLink` with the moved border box, and one `EndLink` after the content, with the title passed on. It should also cover a box continued on a second page, an empty `href`, and a clipping box that returns early, where the link must still be closed. A screen document should record no link calls from this code. Links nested inside a block link are probably rare, since HTML does not allow them, so I add no handling for them.

@@ -38,6 +38,23 @@
     return (S.CurrentPC & (1u << pcLink)) != 0;
 }
 
+
+// Begins a link when Open is called and ends it on destruction, so that
+// every way out of a box (also when painting raises) closes its link.
+struct TLinkGuard {
+    // Null until Open is called, so a box that is no link ends nothing.
+    TQzCanvas* Canvas = nullptr;
+    void Open(TQzCanvas* C, const plat::String& Href, const plat::String& Title)
+    {
+        C->BeginLink(Href, Title);
+        Canvas = C;
+    }
+    ~TLinkGuard()
+    {
+        if (Canvas)
+            Canvas->EndLink();
+    }
+};
 
 // Saves the canvas state on construction and restores it on destruction
 // (also when painting raises) when it saved.
@@ -184,6 +201,21 @@
         DrawBorder(DI);
         if (s->Present(cspOutline) || s->Present(cspOutlineStyle))
             DrawOutline(DI);
+    }
+
+    // A link that is a box of its own: the border box is its area, and the content painted below
+    // falls inside it. Declared before the clip, so that the link ends after the clip is restored.
+    TLinkGuard link;
+    if (doc->Paged && visible && HasLinkState(*s)) {
+        const plat::String href = GetAttribute(u"href");
+        if (!href.empty()) {
+            plat::TRectF area = Moved(BorderRect(), DI.CX, DI.CY);
+            // On a later page the area starts at the top of the surface, as the clip does.
+            if (!NotOnEarlierPage())
+                area.Top = 0;
+            link.Open(doc->Surface.get(), href, GetAttribute(u"title"));
+            doc->Surface->DrawLink(area, href, false);
+        }
     }
 
     // Declared outside the if so that the clip lasts until the function returns, over content and
